The tests for the big-endian wrapper run it over a memory stream that moves everything it is asked for in one call. Real streams often move less, so a wrapper that issued one Read or Write and swapped whatever arrived would still pass. Please cover inner streams that move only a few bytes per call. Typed values of every width, raw blocks, skipped bytes and strings should come through whole and in the right order. Data or room that ends inside a value should raise the stream read or write error. Existing checks must stay as they are.

The fixture Wired builds its inner stream with MakeRef<MemoryStream>() and no arguments. MemoryStream takes a second constructor argument, the most bytes that one Read or Write may move, and its default is INT32_MAX. A typed value sent through a default Wired therefore always fits in a single call. The tests see the right byte order, but they never see what happens when a value arrives or leaves in pieces.

That matters because the wrapper has to reverse a complete value. TIO::Read and TIO::Write promise only up to `count` bytes, while ReadBytes and WriteBytes promise exactly `count` or an exception. A typed read built on a single Read would reverse a buffer that is only partly filled. It would give a wrong number without raising, and over a memory stream without a limit nobody would notice. The wrapper probably uses the block functions already, so I expect these tests to pass as they stand. Their job is to hold that behaviour in place.

A concrete input shows the difference. Take the bytes 80 00 00 01 read with ReadInt. Over the present Wired stream all four bytes can come at once, and the result is the smallest Int plus one whether or not the wrapper loops. If one Read moves at most 3 bytes, the first call delivers 80 00 00 and a second one must fetch 01. A wrapper that stopped after the first call, with a zeroed buffer, would return the smallest Int itself, and the expectation of that value plus one would fail.

Writing has the same shape. WriteLong(0x0102030405060708) asks for eight bytes, and with the present fixture the memory stream takes all eight in one call. With a bound of 3 it takes at most three, three and two. The expected text 01 02 03 04 05 06 07 08 then holds only if the wrapper carries on from the right offset each time. A retry that began again from the first byte would show up as repeated bytes in the recorded output.

I make the bound an option of Wired instead of building a separate stream in each test. The constructor takes the chunk first and the initial data second, and both have defaults, so a plain `Wired w;` still gives an empty stream with no practical bound. The member `big` keeps its own initializer, which runs after `bytes` because it is declared after it. A new stream class would be wasted effort, since MemoryStream already supports short transfers and its header gives exactly that as the purpose of the argument.

For the bounds I choose 1, 3 and 5. One byte per call is the extreme case, and it splits the two-byte short as well. Three splits a four-byte value as 3 and 1, and an eight-byte value as 3, 3 and 2, so the last piece is shorter than the others. Five lets a four-byte value through whole but cuts an eight-byte value into 5 and 3. Bounds of 2 or 4 would always cut on even boundaries and could hide an offset mistake that only an uneven remainder reveals. Each loop names the current bound through SCOPED_TRACE, so a failure says which size caused it.

The write and read tests go through all five widths: short, int, long, float and double. I use values whose bytes tell positions apart or that exercise the sign, such as 0x12345678 and -2.5. As a float, -2.5 is C0 20 00 00, and as a double it is C0 04 followed by six zero bytes. The read data adds up to 2 + 4 + 8 + 4 + 8 = 26 bytes, and its length is passed explicitly because it contains NUL bytes. A final Eof check confirms that the typed reads consumed exactly those bytes and no more.

Blocks deserve their own case, because TStreamWrapper does not forward ReadBytes, WriteBytes and SkipBytes but runs those loops itself. I read seven bytes, which is more than the largest bound and so needs at least two calls for every chunk size. Then I skip two bytes and read a three-unit string. On the output side, WriteBytes and WriteString must put the same twelve letters back in order.

WriteLine stays out of that case on purpose. Its contract is one Write for the text and one for CR LF, with a result of 0 when either does not go through whole. Over a stream that takes one byte per call, it is therefore meant to fall short. Demanding a whole line there would contradict the documented behaviour, whereas WriteString promises every byte or an exception.

The end of the data needs a sharper case too. With seven bytes available, a long starts well and runs dry on its last byte. With a bound of 3 the pieces are 3, 3 and 1, and the next Read gives nothing, so TStreamReadException must follow instead of a value made from seven bytes. This separates a short transfer, which must be continued, from a real end, which must raise.

For output I set Limit(10) and write an int first, which takes four bytes and leaves room for six. The following long cannot fit and must raise TStreamWriteException. I check that the int is still intact at the front, but I do not state how many bytes of the long arrive before the stall. The header says nothing is written half, yet a loop over partial writes may well have handed some bytes on by then, so a precise count would pin down something the contract leaves unclear.

Nothing outside the tests has to change, and no new include is needed: <limits> and <string> already cover the constructor's defaults. The comment at the top of the file describes what the wrapper must do, so it should also say that this holds for inner streams that move only a few bytes per call.

@@ -1,7 +1,8 @@
 /*
  * Tests for the byte-order wrapper around streams. The big-endian wrapper must write and read each
  * numeric width most significant byte first, pass bytes, lines and blocks through unchanged, and
- * raise on short data. The little-endian form hands back the plain stream, which already writes
+ * raise on short data, also when the inner stream moves only a few bytes in each Read or Write.
+ * The little-endian form hands back the plain stream, which already writes
  * low byte first. The protocol tests open files through "bigendian::" and "littleendian::"
  * prefixes once the module has registered those names.
  */
@@ -29,9 +30,17 @@
 struct Wired {
   // A memory stream that records each byte the wrapper passes on, with a fresh pair for each
   // Wired.
-  Ref<MemoryStream> bytes = MakeRef<MemoryStream>();
+  Ref<MemoryStream> bytes;
   Ref<TStream> big = TXEndianStream::BigEndian(bytes);
+
+  // `chunk` is the most bytes that one Read or Write of the memory stream moves, and `data` is
+  // what the stream holds at the start.
+  explicit Wired(Int chunk = std::numeric_limits<Int>::max(), const std::string& data = "")
+      : bytes(MakeRef<MemoryStream>(data, chunk)) {}
 };
+
+// One byte at a time, then two sizes that cut the wider values into uneven pieces.
+constexpr Int kChunks[] = {1, 3, 5};
 
 TEST(BigEndianStream, WritesEveryWidthMostSignificantByteFirst) {
   Wired w;
@@ -48,6 +57,24 @@
             "01 02 03 04 05 06 07 08 "
             "3F 80 00 00 "
             "3F F0 00 00 00 00 00 00");
+}
+
+TEST(BigEndianStream, WritesWholeValuesToAStreamThatTakesFewBytesAtATime) {
+  for (Int chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    Wired w(chunk);
+    w.big->WriteShort(0x1234);
+    w.big->WriteInt(0x12345678);
+    w.big->WriteLong(0x0102030405060708LL);
+    w.big->WriteFloat(-2.5f);
+    w.big->WriteDouble(-2.5);
+    EXPECT_EQ(Hex(w.bytes->Bytes(), " "),
+              "12 34 "
+              "12 34 56 78 "
+              "01 02 03 04 05 06 07 08 "
+              "C0 20 00 00 "
+              "C0 04 00 00 00 00 00 00");
+  }
 }
 
 TEST(BigEndianStream, ReadsEveryWidthMostSignificantByteFirst) {
@@ -75,6 +102,27 @@
   EXPECT_TRUE(big->Eof());
 }
 
+TEST(BigEndianStream, ReadsWholeValuesFromAStreamThatGivesFewBytesAtATime) {
+  // The data is 2 + 4 + 8 + 4 + 8 = 26 bytes, NUL bytes included.
+  const std::string data(
+      "\xFF\xFE"
+      "\x80\x00\x00\x01"
+      "\x01\x02\x03\x04\x05\x06\x07\x08"
+      "\xC0\x20\x00\x00"
+      "\xC0\x04\x00\x00\x00\x00\x00\x00",
+      26);
+  for (Int chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    Wired w(chunk, data);
+    EXPECT_EQ(w.big->ReadShort(), 65534);
+    EXPECT_EQ(w.big->ReadInt(), std::numeric_limits<Int>::min() + 1);
+    EXPECT_EQ(w.big->ReadLong(), 0x0102030405060708LL);
+    EXPECT_EQ(w.big->ReadFloat(), -2.5f);
+    EXPECT_EQ(w.big->ReadDouble(), -2.5);
+    EXPECT_TRUE(w.big->Eof());
+  }
+}
+
 TEST(BigEndianStream, BytesLinesAndBlocksPassUnchanged) {
   auto plain = MakeRef<MemoryStream>("\x12\x34line\r\nab");
   // Both streams hold the same bytes, so each wrapped read must match the plain one.
@@ -88,6 +136,23 @@
   EXPECT_EQ(two[1], 'b');
 }
 
+TEST(BigEndianStream, BlocksAndStringsPassWholeInFewBytesAtATime) {
+  for (Int chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    Wired in(chunk, "abcdefghijkl");
+    std::uint8_t block[7];  // more than the largest chunk
+    in.big->ReadBytes(block, 7);
+    EXPECT_EQ(std::string(block, block + 7), "abcdefg");
+    EXPECT_EQ(in.big->SkipBytes(2), 2);
+    EXPECT_TRUE(Equals(in.big->ReadString(3), FromBytes("jkl")));
+
+    Wired out(chunk);
+    out.big->WriteBytes(block, 7);
+    out.big->WriteString(FromBytes("hijkl"));
+    EXPECT_EQ(out.bytes->Bytes(), "abcdefghijkl");
+  }
+}
+
 TEST(BigEndianStream, ShortDataRaisesAndNothingHalfIsWritten) {
   auto big = TXEndianStream::BigEndian(MakeRef<MemoryStream>("\x01\x02\x03"));
   // Three bytes cannot make an int, so the read raises.
@@ -99,6 +164,22 @@
   w.bytes->Limit(0);
   EXPECT_TRUE(Raises<TStreamWriteException>([&] { w.big->WriteLong(1); }));
   EXPECT_EQ(w.bytes->Bytes(), "");
+}
+
+TEST(BigEndianStream, DataOrRoomThatEndsInsideAValueRaises) {
+  for (Int chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    // Seven bytes are one short of a long.
+    Wired in(chunk, "\x01\x02\x03\x04\x05\x06\x07");
+    EXPECT_TRUE(Raises<TStreamReadException>([&] { in.big->ReadLong(); }));
+
+    // The int leaves room for six bytes, so the long cannot fit; the int stays as written.
+    Wired out(chunk);
+    out.bytes->Limit(10);
+    out.big->WriteInt(0x12345678);
+    EXPECT_TRUE(Raises<TStreamWriteException>([&] { out.big->WriteLong(1); }));
+    EXPECT_EQ(Hex(out.bytes->Bytes().substr(0, 4), " "), "12 34 56 78");
+  }
 }
 
 TEST(ByteOrderCreation, LittleEndianIsThePlainStreamAndBigEndianANewWrapper) {
